A launch can name the explore or puzzle mode, and the splash then hands a player who has finished the tutorial to that mode's chooser. If the chooser cannot be made, there is no scene to go to and the player is left on the splash. Such a launch should open the main menu instead and log that it did.

A launch that names one of these modes while the tutorial is unfinished gets no explanation either. It should still put the tutorial first, but log that the requested mode has to wait. Launches that reach their chooser, and plain menu launches, must behave as they do today.

`landingScene` decides where a player with a finished tutorial goes. For `StartMode::MENU` it returns the menu route. For the other modes it turns tempo mode off, reloads the banks for the current skin's family, and returns `SceneRoutes::ventureSelect(0, 0, GameMode::explore)` or `SceneRoutes::puzzlePacks()` directly. Whatever the route answers is what the function answers, including null.

Null is a documented answer. `SceneRoutes` says that a route whose scene is not part of the build logs one line and returns null, and that its caller stays where it is. That suits a menu button, because the player still has the menu. It does not suit the splash, which has nothing to offer once it is over. `proceedToNextScene` is also documented to act once and ignore later calls, so I expect no second attempt to rescue the player. The cause is therefore that `landingScene` passes on a null that only it is placed to replace.

The second gap is in `chooseNextScene`. Once the finished-tutorial branch has returned, the code goes straight on to set the base skin and sounds for the tutorial. `LaunchOptions` documents the start mode as the landing place of a player who has finished the tutorial, so putting the tutorial first is right. But someone who picks the puzzle action on a fresh slot sees the tutorial, and nothing records that the request was understood and set aside. It looks the same as an option that was never parsed.

I want the fallback inside `landingScene`, at the point where the chooser is requested. The function already knows the mode and already calls `SceneRoutes::menu(true, showLogos)` for a plain launch, so the replacement is the same call with the same arguments. Putting the fallback in `chooseNextScene` would mean asking there which mode was tried, and a null menu would be requested a second time. Changing `SceneRoutes` itself would be wrong, since its other callers rely on null meaning "stay here".

The choice between the two routes moves into a small file-local function, `createChooser`, which switches over the mode. The present conditional expression treats everything that is not `EXPLORE` as the puzzle mode. A switch that names all three values lets the compiler point at this place if a fourth mode is added. `MENU` has no chooser, so it gives null there, but `landingScene` returns before it would ask. The two log messages get a function each, with a fixed literal per mode, because a fixed text is the only form in which I am sure `engine::printLog` can be called. A file-local alias for `LaunchOptions::StartMode` keeps these signatures short, and `landingScene` uses it as well.

Take a launch with `StartMode::EXPLORE`, a finished tutorial and a `ventureSelect` route that answers null. Today `landingScene` reloads the banks and returns null, so there is no scene to fade to. With the change it reloads the banks, gets null from `createChooser`, logs "No explore chooser for this launch; going to the menu instead" and returns the menu made with `fromLaunch` true and the splash's own `showLogos`. If the route does answer a scene, that scene is returned, the menu route is not called and nothing extra is logged.

Now take `StartMode::PUZZLE` with an unfinished tutorial. Today the base skin is set and the road to the tutorial continues without a word. Afterwards the same steps run, preceded by the line "The launch asked for the puzzle mode, which needs the tutorial finished first". I word it that way, without promising that the tutorial is opening, because the tutorial route can answer null too. With `StartMode::MENU` neither condition in that function matches, so an ordinary new player's log stays as it is.

The sound setup stays ahead of the chooser's creation, because a chooser may rely on the banks while it is being built. In the fallback this means the banks are reloaded before the menu is made, and the menu probably sets them up again. That costs a little time on a rare path, which I prefer to changing the order on the normal one. If the menu route answers null as well, `landingScene` still returns null, exactly as a plain launch does in that case.

A test can use `SceneRoutes::Substitution` with a `ventureSelect` that answers null and a `menu` that records its arguments, then set the start mode through `LaunchOptions::setCurrent`. It should pin down that the menu is requested once with `fromLaunch` true, and the same for `puzzlePacks`. A companion case with a working chooser should show that the menu is not requested at all. A third, with the tutorial unfinished, should show that neither chooser route is called. The previous launch options need restoring after each case.

@@ -1,5 +1,5 @@
 // The splash's last step: the slot a new device plays, the slot's switches, and the fade to
-// the menu (or the mode chooser the launch asked for) or the tutorial.
+// the menu (or the mode chooser the launch asked for, where it can be made) or the tutorial.
 #include "game/scenes/KelvorSplashScene.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,40 @@
 void fadeTo(engine::Scene* next, float seconds, const engine::Color3B& colour)
 {
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(seconds, next, colour));
+}
+
+using StartMode = LaunchOptions::StartMode;
+
+// The chooser of the mode the launch named; null when its route has no scene to give. The menu
+// is not a chooser.
+engine::Scene* createChooser(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::EXPLORE:
+        return SceneRoutes::ventureSelect(0, 0, GameMode::explore);
+    case StartMode::PUZZLE:
+        return SceneRoutes::puzzlePacks();
+    case StartMode::MENU:
+        break;
+    }
+    return nullptr;
+}
+
+void reportMissingChooser(StartMode mode)
+{
+    if (mode == StartMode::EXPLORE)
+        engine::printLog("No explore chooser for this launch; going to the menu instead");
+    else if (mode == StartMode::PUZZLE)
+        engine::printLog("No puzzle chooser for this launch; going to the menu instead");
+}
+
+// The tutorial comes before any mode the launch named; a launch that named none has no line.
+void reportPostponedMode(StartMode mode)
+{
+    if (mode == StartMode::EXPLORE)
+        engine::printLog("The launch asked for the explore mode, which needs the tutorial finished first");
+    else if (mode == StartMode::PUZZLE)
+        engine::printLog("The launch asked for the puzzle mode, which needs the tutorial finished first");
 }
 
 } // namespace
@@ -56,6 +90,7 @@
             fadeTo(next, menuFadeSeconds, backgroundColor);
         return;
     }
+    reportPostponedMode(LaunchOptions::current().startMode);
     // The tutorial starts on the base skin with the base sounds.
     LayoutMetrics::getInstance()->setCurrentSkin(static_cast<SkinType>(0), true);
     AudioManager* audio = AudioManager::getInstance();
@@ -73,14 +108,18 @@
 
 // The main menu, or the chooser of the mode the launch named (the desktop entry's actions). The
 // menu sets the sounds up for the modes it opens; a chooser reached without it gets the same.
+// Where the chooser cannot be made the menu takes its place, so that the player is not left on
+// the splash.
 engine::Scene* KelvorSplashScene::landingScene() const
 {
-    const LaunchOptions::StartMode mode = LaunchOptions::current().startMode;
-    if (mode == LaunchOptions::StartMode::MENU)
+    const StartMode mode = LaunchOptions::current().startMode;
+    if (mode == StartMode::MENU)
         return SceneRoutes::menu(true, showLogos);
     AudioManager* audio = AudioManager::getInstance();
     audio->setTempoMode(false);
     audio->reloadBanks(getSkinInfo(LayoutMetrics::getInstance()->getCurrentSkin()).family);
-    return mode == LaunchOptions::StartMode::EXPLORE ? SceneRoutes::ventureSelect(0, 0, GameMode::explore)
-                                                     : SceneRoutes::puzzlePacks();
+    if (engine::Scene* chooser = createChooser(mode))
+        return chooser;
+    reportMissingChooser(mode);
+    return SceneRoutes::menu(true, showLogos);
 }
